The step windows hold tables of thousands of lines, and several messages name a line by its number. The window never says which line the cursor is on, and there is no command that jumps to a given line, so users must count or scroll. Show the current line and the line count beside the status text, and give the range and number of lines when a selection spans several. Every step window should also offer a File menu command, with Ctrl+G, that asks for a line number and goes there. The window's action lookup should find it too. The status text itself must stay as it is.

The window is a plain text editor over a step table, with one table line per editor line. The bottom of the layout holds a single widget, MessBar, which carries the validation status. Nothing in that layout tells the user where the cursor stands or how long the table is.

This matters because line numbers are the way the program talks about a step table. The fault text of a failed validation has the form "FILE, line L: reason", and a table with an overlong line is refused with a text that starts "line L has N characters". Validate helps by moving the cursor to the line it marks, but a message from saving or from a refused run leaves the user with only a number.

A climate import gives one line per hourly record, so a full year is 8760 lines. If a message names line 4812 of such a table, today the user scrolls and guesses, because the only clue is the time written at the start of each line. I want two things that belong together: a label that says which line this is, and a command that goes to a line.

The first question is where the position goes. Appending it to MessBar is the shortest way, but statusText returns that label's text, and the function window tests compare it exactly with the table's status. Mixing a cursor position into it would break those comparisons and blur two separate facts. I therefore put a second label, PosBar, into a horizontal row with MessBar. MessBar gets the stretch factor, so it keeps the remaining width.

The label text comes from a small function in the anonymous namespace that reads the editor's cursor and block count. Block numbers start at 0 in Qt and the program's messages count lines from 1, so the function adds one. With the cursor in block 4811 of the yearly table the label reads "Line 4812 of 8760", where the present window shows only the status.

A selection needs a little more thought. Copying or deleting one day from an hourly table means selecting 24 lines, and that is easy to get wrong by one. The natural way to select them is to start at the beginning of line 25 and extend to the beginning of line 49. The cursor then sits on line 49, although no character of line 49 is selected.

For that reason the function steps back one line when the selection ends exactly at the start of a later line. In the example the start lies in block 24 and the end in block 48 at its first position, so the last line becomes block 47. The label then reads "Lines 25 to 48 of 8760 (24 selected)". If the end were one character further, line 49 would count and the figure would be 25, which is the mistake the user wants to notice.

When the range comes down to a single line, the function uses the simple form. A selection of line 3 together with its line break therefore shows line 3, although the cursor is already at the start of line 4. I think that is right, since the selection is what the next key acts on. An empty editor still has one block, so its label reads "Line 1 of 1".

Three editor signals have to refresh the label. cursorPositionChanged covers movement and typing. selectionChanged is needed because a selection can be dropped while the cursor stays where it is, for instance with the right arrow key at its end. blockCountChanged covers a change of the total. Each refresh only looks up a few blocks and formats a short text, so it does not grow with the table the way a pass over all lines would. I also fill the label once directly, because an empty table may not trigger any of these signals when the window is constructed.

Validate already moves the cursor to the marked line, and a run marks the step in use through showRunState. Both go through the editor's cursor, so the label should follow them with no code of its own. A test could confirm this for a failed validation by comparing the label with the table's markerLine.

For the command I use QInputDialog::getInt, limited to 1 up to the current line count and starting at the cursor's line. The limits mean that no separate refusal of an impossible number is needed. The helper returns 0 on cancel, which can never be a valid line, and the handler then returns without touching the cursor. Otherwise it calls markLine with toEnd false, so the cursor lands at the start of the line where the time stands, and gives the editor the focus.

I put the entry at the end of the File menu instead of into the bar beside Validate. File is the only menu here and already takes paste for table 1, so it is not purely about files. During a run the table cannot be edited and the marked line follows the calculation, so a jump would compete with it. The File menu is probably disabled as a whole by DisableItems, which should cover the new entry and its shortcut as it covers Open and Save. That still has to be checked.

Unlike the shortcuts for Open and Save, Ctrl+G goes to every step window, since messages name lines in all three tables. The existing comment says that only table 1 gets the shortcuts and the extra items, which would no longer be true. I narrow it to the Open and Save shortcuts and the extra items that follow it. The summary at the top of the file also needs a sentence on the position and the jump.

The header stays untouched, so the new action cannot become a member like Open1 or Validate1. It gets an object name held in one constant, and action() fetches it with findChild and searches it along with the others. Names known today still resolve to the same actions, because the new candidate comes last in the list. The label needs no member either: the connections capture its pointer and use it as their context object.

Tests should pin down the label text for a single cursor, for a selection ending at a line start and for one ending inside a line. They should also check that statusText is unchanged while the cursor moves, and that action("Gotoline1") finds the command for tables 1, 2 and 3. The dialog is modal, so a test that triggers the command has to accept or reject it from a timer. Rejecting it must leave the cursor where it was.

@@ -5,7 +5,8 @@
  * filling the editor while loading_ is set so that no change is recorded. The file commands open
  * and save .fun files relative to the data file's folder and keep TimeFuncs[n].stepfile and the
  * caption current. Only table 1 also gets paste, climate import and a help note. Validate runs the
- * shared validator, shows its status and moves the cursor to the line it marks.
+ * shared validator, shows its status and moves the cursor to the line it marks. Beside the status
+ * stands the line of the cursor, or the lines selected, and File has a command that goes to a line.
  */
 #include "core/ProblemEdits.h"
 #include "input/ui/StepsWindow.h"
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -55,6 +58,42 @@
 
 const char* const kFunFilter = "Function steps (*.fun)";
 
+// The object name of the "Go to line..." action, by which action() finds it.
+const char* const kGoToLineName = "Gotoline1";
+
+// Where the cursor is: "Line 3 of 120", or for a selection over several lines
+// "Lines 3 to 26 of 120 (24 selected)". Lines count from 1, as in the messages that name one.
+QString PositionText(const QPlainTextEdit& editor) {
+    const QTextCursor c = editor.textCursor();
+    int first = c.blockNumber();
+    int last = first;
+    if (c.hasSelection()) {
+        const QTextDocument* doc = editor.document();
+        const QTextBlock end = doc->findBlock(c.selectionEnd());
+        first = doc->findBlock(c.selectionStart()).blockNumber();
+        last = end.blockNumber();
+        // A selection that ends at the start of a line holds nothing of that line.
+        if (last > first && c.selectionEnd() == end.position()) --last;
+    }
+    const int count = editor.blockCount();
+    if (last == first) return QStringLiteral(" Line %1 of %2 ").arg(first + 1).arg(count);
+    return QStringLiteral(" Lines %1 to %2 of %3 (%4 selected) ")
+        .arg(first + 1)
+        .arg(last + 1)
+        .arg(count)
+        .arg(last - first + 1);
+}
+
+// Asks for a line of the editor, proposing the one the cursor is on; 0 when cancelled.
+int AskLine(QWidget* parent, const QPlainTextEdit& editor) {
+    const int count = editor.blockCount();
+    bool ok = false;
+    const int line = QInputDialog::getInt(parent, QStringLiteral("Go to line"),
+                                          QStringLiteral("Line (1 to %1):").arg(count),
+                                          editor.textCursor().blockNumber() + 1, 1, count, 1, &ok);
+    return ok ? line : 0;
+}
+
 }  // namespace
 
 StepsWindow::StepsWindow(Problem& P, int n, QWidget* parent) : QDialog(parent), P_(P), n_(n) {
@@ -72,8 +111,8 @@
     Open1->setObjectName(QStringLiteral("Open1"));
     Save1->setObjectName(QStringLiteral("Save1"));
     SaveAs1->setObjectName(QStringLiteral("Saveas1"));
-    // Only table 1 gets the shortcuts and the extra items. Other windows leave those actions null,
-    // and action() skips them.
+    // Only table 1 gets the shortcuts of Open and Save and the extra items below. Other windows
+    // leave the actions of those items null, and action() skips them.
     if (n == 1) {
         Open1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
         Save1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
@@ -89,6 +128,16 @@
         });
         HowTo1->setObjectName(QStringLiteral("Howtoshowdatagraphically1"));
     }
+    // Every window can go to a line, since messages name lines of all the tables.
+    QAction* goToLine = File1->addAction(QStringLiteral("Go to line..."), this, [this] {
+        const int line = AskLine(this, *EditSteps);
+        if (line == 0) return;
+        // The cursor goes to the start of the line, where the time stands.
+        markLine(line, false);
+        EditSteps->setFocus();
+    });
+    goToLine->setObjectName(QString::fromLatin1(kGoToLineName));
+    goToLine->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
     Validate1 = bar->addAction(QStringLiteral("Validate"));
     Validate1->setObjectName(QStringLiteral("Validate1"));
     connect(Validate1, &QAction::triggered, this, [this] { ValidateSteps(); });
@@ -108,7 +157,25 @@
     layout->setMenuBar(bar);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(EditSteps, 1);
-    layout->addWidget(MessBar);
+    // The position has a label of its own, so that MessBar holds the table's status alone.
+    auto* posBar = new QLabel(this);
+    posBar->setTextFormat(Qt::PlainText);
+    posBar->setObjectName(QStringLiteral("PosBar"));
+    posBar->setFrameShape(QFrame::StyledPanel);
+    auto* bottom = new QHBoxLayout;
+    bottom->setSpacing(2);
+    bottom->addWidget(MessBar, 1);
+    bottom->addWidget(posBar);
+    layout->addLayout(bottom);
+
+    // A selection can go while the cursor stays, and the number of lines can change below the
+    // cursor, so the cursor's own signal is not enough.
+    const auto showPosition = [this, posBar] { posBar->setText(PositionText(*EditSteps)); };
+    connect(EditSteps, &QPlainTextEdit::cursorPositionChanged, posBar, showPosition);
+    connect(EditSteps, &QPlainTextEdit::selectionChanged, posBar, showPosition);
+    connect(EditSteps, &QPlainTextEdit::blockCountChanged, posBar, showPosition);
+    // Filling the editor with an empty table may send none of these signals.
+    showPosition();
 
     // contentsChange reports the position and the number of characters removed and added, which
     // contentsChanged uses to find the touched lines.
@@ -119,7 +186,8 @@
 }
 
 QAction* StepsWindow::action(const char* objectName) const {
-    for (QAction* a : {Open1, Save1, SaveAs1, Paste1, Import1, HowTo1, Validate1})
+    QAction* const goToLine = findChild<QAction*>(QString::fromLatin1(kGoToLineName));
+    for (QAction* a : {Open1, Save1, SaveAs1, Paste1, Import1, HowTo1, Validate1, goToLine})
         if (a && a->objectName() == QLatin1String(objectName)) return a;
     return nullptr;
 }
